The GUI service tests cover several situations only once or only halfway. The Lua functions are tried after one rebuild of the Lua state, and the hooks are not looked at after the next one. Once the cursor is hidden it is never shown again, and the frame without a cursor is drawn but not checked. A lost device is reported once, the position hook without a cursor has no result checked, and the end of play says nothing about leftover signals. Please extend these tests to cover those cases, so that regressions on the second use are caught.

These tests mostly prove that a service works the first time. The game flow uses the same services repeatedly: Lua can be rebuilt more than once, the cursor is hidden and shown again, and plays end with signals still in the list. A mistake in the second round would pass today. I want to extend the existing cases along those lines and leave production code alone.

The rebuild test shows the pattern clearly. After `InitGUI(0)` it puts the cursor at (12, 34), lets a Lua chunk read it back, activates one key action set and checks the constant `MCATTACK_STATE`. Then it calls `initLuaStuff()` a second time and only checks that `GetActiveSets()` is empty. If the second rebuild left the new Lua state without `mGetCursorPosition`, or left the entity hooks installed, this test would still be green.

The chunk and its checks are needed twice, so I move them into a fixture member, `useLuaFunctions`, which takes the position. The chunk text and the three expected globals stay as they are, and so does the check for exactly one active set. A loop around the whole test body would also work, but it would mix the first round's hook messages with the second's. With a member, the test reads as two rounds.

The second round uses a different position. With (12, 34) the Lua globals `x` and `y` are 12 and 34, and with (56, 78) they must be 56 and 78. Had I reused the first position, values surviving from the first round could satisfy the check. The active set count must also be 1 again, not 2, which only holds if the rebuild really dropped the old set before Lua adds the new one.

Between the two rounds I also check both hooks, `addObjectiveSignal` and `removeObjectiveSignal`: null after the rebuild and set after the following `InitGUI(0)`. I call `InitGUI(0)` before the Lua functions in the second round too, so both rounds run in the same order. `useLuaFunctions` contains an `ASSERT_EQ`, which ends only the member when it fails, not the calling test. The failure is still recorded, and in the first round the test simply goes on to the next rebuild.

In the drawing test, the frame without a cursor is the weakest spot. The present lines set `globalCursor` to null, call `drawAllWindows(true)` and restore the pointer, so the only thing proven is that nothing crashes. The comment promises that the frame is drawn all the same, yet a flow that returned early without a cursor would pass. The recorded operations are not even looked at.

I considered demanding a particular operation from the probe control, but which operation its skin produces is decided elsewhere, and this test should not depend on it. Comparing is safer. The frame with the hidden cursor consists of the GUI alone, so the frame with no cursor should record the same kinds in the same order. A small member, `drawFrame`, clears the sink, draws one frame and returns the kinds as a `Log`. The comparison can only be as strong as what the probe records, which is probably at least its background.

The test also never shows the cursor again after `ShowCursor(0)`. I add that as the last step. The cursor returns to `MCNORMAL_STATE` at (300, 200), the last recorded operation must be a `screenQuad` whose first corner has x 300, and `system->shown` must go from -1 to 0. Resetting `shown` to -1 first matters, because a 0 left from an earlier frame would prove nothing. The hot spot of that state is zero, so the corner's x is the position itself.

Between those steps sits one more case that the cursor's contract names: a visible cursor whose state has no texture draws nothing. I give `MCMOVE_STATE` an empty `ResourceHandle<ITexture>` explicitly instead of trusting whatever a fresh cursor holds for it, then expect no `screenQuad`. I do not check the system cursor there, because the contract says nothing about it. Switching back to the normal state afterwards also shows that its texture survived.

For the window hooks, one loss of the device gives `lost` the value 1, and the handler is then taken back. A second `lostMessages()` followed by `ExecuteAll()` must bring it to 2, since the window can lose its device more than once. At the end of that test, `setCursorPosition(1, 1)` runs with no global cursor and nothing is checked. The fixture's cursor still exists as an object, so I can read it: it must still report 640 and 512. Once the pointer is restored, `cursorExists()` must be true again.

The end of play test checks that both world pointers are null. `MGameEvent::Initialize` also promises a fresh list, with or without a world, and a signal left over would leak into the next play. I take the list's size right after binding, append a copy of its front entry, end the play and expect the first size again. If a fresh list holds one placeholder, the list grows to two and must be back at one afterwards. Going through `AddEvent` would need a signal kind and an entity handle that have no bearing on this question, and copying an entry avoids inventing them.

I fetch the list again through `Instance()` after the play has ended, so the check does not rely on an earlier pointer. The `ASSERT_GT` before the copy guards `front()` against an empty list. Every existing check stays, and the additions use the fixture, the cursor, the reactor, the recording sink, the hooks and the `MGameEvent` instance that the tests already work with. What needs confirming is simply that the whole suite still passes, since the extra rounds share process-wide objects such as `GlobalScript` and the event dispatcher.

@@ -40,6 +40,31 @@
         Framework::framework->renderer = nullptr;
         RoutingTest::TearDown();
     }
+    // Lua reads the cursor at (x, y) and a state constant, and activates one
+    // key action set.
+    void useLuaFunctions(int x, int y) {
+        cursor.SetPosition(x, y, 0);
+        ASSERT_EQ(GlobalScript.DoString("x, y = mGetCursorPosition()\n"
+                                        "s = mAddActionSet({{KEY_ESCAPE + 134217728, 'esc'}})\n"
+                                        "mActivateSet(s)\n"
+                                        "k = MCATTACK_STATE"),
+                  0);
+        for (auto [name, value] :
+             {std::pair<const char*, double>{"x", (double)x}, {"y", (double)y}, {"k", 2}}) {
+            EXPECT_EQ(GlobalScript.GetGlobal(name).ToNumber(), value) << name;
+            GlobalScript.Pop();
+        }
+        EXPECT_EQ(gEventDispatcher.GetActiveSets().size(), 1u);
+    }
+    // Draws one frame into the emptied sink; the kinds drawn, in order.
+    Log drawFrame(guitest::RecordingSink& sink) {
+        sink.ops.clear();
+        flow->drawAllWindows(true);
+        Log kinds;
+        for (const auto& op : sink.ops)
+            kinds.push_back(op.kind);
+        return kinds;
+    }
     CursorSystem* system = nullptr;
     MemoryRenderer renderer;
 };
@@ -53,20 +78,16 @@
     EXPECT_NE(Entity::addObjectiveSignal, nullptr);
     EXPECT_NE(Entity::removeObjectiveSignal, nullptr);
 
-    cursor.SetPosition(12, 34, 0);
-    ASSERT_EQ(GlobalScript.DoString("x, y = mGetCursorPosition()\n"
-                                    "s = mAddActionSet({{KEY_ESCAPE + 134217728, 'esc'}})\n"
-                                    "mActivateSet(s)\n"
-                                    "k = MCATTACK_STATE"),
-              0);
-    for (auto [name, value] : {std::pair<const char*, double>{"x", 12}, {"y", 34}, {"k", 2}}) {
-        EXPECT_EQ(GlobalScript.GetGlobal(name).ToNumber(), value) << name;
-        GlobalScript.Pop();
-    }
-    EXPECT_EQ(gEventDispatcher.GetActiveSets().size(), 1u);
-    // The next rebuild drops the sets.
+    useLuaFunctions(12, 34);
+    // The next rebuild drops the sets and the hooks, and all of it works again.
     flow->initLuaStuff();
     EXPECT_TRUE(gEventDispatcher.GetActiveSets().empty());
+    EXPECT_EQ(Entity::addObjectiveSignal, nullptr);
+    EXPECT_EQ(Entity::removeObjectiveSignal, nullptr);
+    gui->InitGUI(0);
+    EXPECT_NE(Entity::addObjectiveSignal, nullptr);
+    EXPECT_NE(Entity::removeObjectiveSignal, nullptr);
+    useLuaFunctions(56, 78);
 }
 
 TEST_F(GuiServicesTest, TheCursorDrawsAfterTheGuiAndKeepsTheSystemCursorHidden) {
@@ -85,14 +106,28 @@
     // Hidden, it is not drawn, and the system cursor is left as it was.
     system->shown = -1;
     cursor.ShowCursor(0);
-    sink.ops.clear();
-    flow->drawAllWindows(true);
+    const Log guiOnly = drawFrame(sink);
     EXPECT_TRUE(sink.of("screenQuad").empty());
     EXPECT_EQ(system->shown, -1);
     // Without a cursor the frame is drawn all the same.
     globalCursor = nullptr;
-    flow->drawAllWindows(true);
+    EXPECT_EQ(drawFrame(sink), guiOnly);
     globalCursor = &cursor;
+    // Shown, but in a state without a texture, it draws nothing.
+    cursor.ShowCursor(1);
+    cursor.InitCursorState(MCMOVE_STATE, ResourceHandle<ITexture>(), MColor(), 0, 0);
+    cursor.SetCursorState(MCMOVE_STATE);
+    drawFrame(sink);
+    EXPECT_TRUE(sink.of("screenQuad").empty());
+    // Back in the textured state it is on top again, where it stands now.
+    cursor.SetCursorState(MCNORMAL_STATE);
+    cursor.SetPosition(300, 200, 0);
+    system->shown = -1;
+    drawFrame(sink);
+    ASSERT_FALSE(sink.ops.empty());
+    EXPECT_EQ(sink.ops.back().kind, "screenQuad");
+    EXPECT_EQ(sink.ops.back().corners[0].x, 300.0f);
+    EXPECT_EQ(system->shown, 0);
 }
 
 TEST_F(GuiServicesTest, WindowHooksReachTheCursorAndTheInputReset) {
@@ -110,11 +145,19 @@
     hooks.lostMessages();
     gEventReactor.ExecuteAll();
     EXPECT_EQ(lost, 1);
+    // The next loss is reported as well.
+    hooks.lostMessages();
+    gEventReactor.ExecuteAll();
+    EXPECT_EQ(lost, 2);
     gEventReactor.unregisterHandler("EGui_Lost_Device", count);
     globalCursor = nullptr;
     EXPECT_FALSE(hooks.cursorExists());
     hooks.setCursorPosition(1, 1);
+    cursor.GetExactPosition(x, y, w);
+    EXPECT_EQ(x, 640) << "no global cursor, nothing moved";
+    EXPECT_EQ(y, 512);
     globalCursor = &cursor;
+    EXPECT_TRUE(hooks.cursorExists());
 }
 
 TEST_F(GuiServicesTest, TheEndOfPlayUnbindsTheWorldSignals) {
@@ -123,9 +166,15 @@
     world->init();
     MGameEvent::Instance()->Initialize(world);
     ASSERT_EQ(MGameEvent::Instance()->GetWorld(), world);
+    // A signal more than a fresh list holds, still there when play ends.
+    auto* events = MGameEvent::Instance()->GetAllEvents();
+    const size_t fresh = events->size();
+    ASSERT_GT(fresh, 0u);
+    events->push_back(events->front());
     flow->shutdownPlay();
     EXPECT_EQ(Framework::framework->world, nullptr);
     EXPECT_EQ(MGameEvent::Instance()->GetWorld(), nullptr);
+    EXPECT_EQ(MGameEvent::Instance()->GetAllEvents()->size(), fresh) << "the play's signal is gone";
 }
 
 } // namespace routing
